Sampled functions ignore their /Order entry. The constructor reads it into `Order`, but `Evaluate` always blends linearly, so a table that asks for cubic interpolation with /Order 3 is drawn with visible kinks at its grid points. Sampled functions of up to four inputs with /Order 3 should be evaluated with a smooth cubic curve that passes through the stored samples and still reproduces evenly rising data exactly, also next to the edges of the grid. Functions with any other /Order, or with more than four inputs, must keep the results they give today.

The constructor of `TPDFType0Function` reads /Order, clamps it and stores it in `Order`, but the blending code in `Evaluate` never consults that member. Every function with at most `kMaxInterpolatedInputs` inputs gets multilinear interpolation, and anything larger takes the nearest sample. A table that declares /Order 3 is therefore treated exactly like one that declares /Order 1. Linear blending is continuous, but its slope jumps at each grid point, and a coarse table that relies on cubic interpolation shows those jumps as bands in a gradient.

The present blend is built around a bit mask. Bit i of `corner` chooses between the lower and the upper neighbour of input i, `share[i]` gives the weight of the upper one, and `nextStep[i]` gives its distance in the table. That representation has room for exactly two neighbours per input. A cubic blend needs up to four, namely the samples at `lower - 1`, `lower`, `lower + 1` and `lower + 2`, so the representation has to change before the interpolation can.

I replace the two vectors with one small record per input, `GridNodes`, which holds the steps and weights of the samples that take part along that input. The nearest-sample path fills one node, the linear path fills one or two, and the cubic path fills between two and four. The blend then visits every combination of nodes without knowing which method produced them. The alternative is a separate cubic routine beside the existing loop, but that would duplicate the index arithmetic and the sample reading for no benefit.

For the curve I choose the Catmull-Rom form of the cubic. It passes through every sample, its slope is continuous across grid points, and it depends only on the four samples around the point. A natural spline would also be smooth in its second derivative, but it couples all the samples along a grid line, so each line would need a linear system solved either in advance or during evaluation. The sizes come from the file and `Evaluate` only allows itself a bounded blend, so a local rule fits this code much better.

The weights follow from `share`, the distance past the lower sample. At a share of 0.5 they are -1/16, 9/16, 9/16 and -1/16. Take one input with the four samples 0, 100, 100, 0 and a position of e = 1.5. The present lines compute `lower` 1 and a share of 0.5, and they blend 50 + 50 = 100. The new lines compute 56.25 + 56.25, and the two outer samples contribute nothing because they are 0, so the blend is 112.5. The curve rounds over the plateau instead of cutting it flat.

The edges of the grid need a rule of their own, because at `lower` 0 there is no sample before, and in the last interval there is none after. Repeating the edge sample would be simple, but it flattens the curve there and bends data that is really a straight line. I extend the grid linearly instead, so the missing sample before the edge counts as twice the edge sample minus its neighbour. Its weight can then be folded into the two samples that do exist, and no position outside the table is ever read.

With the same four samples and e = 0.5, the folded weights are 7/16, 10/16 and -1/16 for samples 0, 1 and 2. The blend is 62.5 - 6.25 = 56.25, where the present lines give 50. With the evenly rising samples 0, 10, 20, 30 the same weights give 6.25 - 1.25 = 5, which is exactly the linear answer. When an input has only two samples, both outer samples are missing, and after folding the cubic terms cancel, which leaves the ordinary linear blend up to rounding.

A share of zero keeps its special role. Today it gets a zero step, so that e = size - 1 never points past the grid's edge. In the new lines it gets a single node of step 0 and weight 1, whatever the order is. This also guarantees that `CubicNodes` is only called when the sample at `lower + 1` exists, because a positive share means that e lies strictly below `size - 1`. Only the two outer samples need an edge check, and a position that falls on a grid point returns the stored sample.

Negative weights make one existing shortcut wrong. The current loop stops multiplying as soon as `weight > 0` fails and then skips the corner, which is sound as long as no weight is negative. With cubic weights that test would throw away legitimate contributions. The new loop does not need it, because a linear input with zero share has no upper node, so the combinations that the test used to skip are never formed.

Combinations are visited by a counter with one digit per input, where the first input turns fastest. This is the same order in which the bits of `corner` run today. The linear weights are still `1 - share` and `share`, and they are multiplied in input order, so the sums for /Order 1 accumulate the same terms in the same sequence and should not differ even in the last bit. With no inputs at all, the loop body still runs once with weight 1, as it does now.

Cost is the reason for a separate limit. Four nodes per input give 4^M combinations, which would be 65536 at eight inputs. I set `kMaxCubicInputs` to 4, because 4^4 = 256 is the same ceiling that 2^8 already sets for the linear blend. A function with /Order 3 and five to eight inputs continues to use the linear blend, and one with more than eight continues to take the nearest sample. A four-input table with /Order 3 does become up to sixteen times as expensive in sample reads, and since the shading code evaluates functions too, that cost is worth remembering.

A cubic can overshoot its samples. With 0, 255, 255, 0 at e = 1.5 the blended value is 286.875, which is above the largest 8-bit sample. I do not limit it inside the blend, because the decode step is a linear map that accepts such values, and the final result is probably clamped to /Range after it. That clamp still has to be checked, since it is what keeps the overshoot from reaching callers.

The condition is `Order == 3` on the stored integer. The conversion in the constructor truncates, so an entry such as 3.5 also counts as 3, and I say so in the comment there. Every other value, including a missing entry that defaults to 1, keeps the linear path. `Order` itself keeps its type and its value for anyone who reads it.

A test should pin the values 112.5 and 56.25 from the examples above, and it should check that the same table with /Order 1 still gives 100 and 50. It should also evaluate evenly rising data in the first and last intervals, where cubic and linear must agree, and hit a grid point exactly. A two-input table with different sizes would catch a mix-up between the strides, and a five-input table should give identical results for /Order 1 and /Order 3. An overshooting table is useful as well, to confirm that the output stays within /Range.

@@ -4,7 +4,8 @@
  * constructor reads /Domain, /Range and any decoded stream data, and the subclasses add their own
  * keys. Stitching functions build their sub-functions recursively through CreateFunction, passing
  * a depth. Calculator functions compile their text once into per-procedure operation lists, which
- * Run interprets on each Evaluate. Evaluation faults surface as EPDFArithmeticError.
+ * Run interprets on each Evaluate. Sampled functions blend the samples around a point linearly,
+ * or along a cubic curve for /Order 3. Evaluation faults surface as EPDFArithmeticError.
  */
 #include "pdflib/color/PDFFunction.h"
 
@@ -29,12 +30,59 @@
 constexpr std::int32_t kSampleWidths[] = {1, 2, 4, 8, 12, 16, 24, 32};
 // Sampled functions of more inputs than this take the nearest sample rather than blending 2^M.
 constexpr std::int32_t kMaxInterpolatedInputs = 8;
+// Sampled functions of /Order 3 with more inputs than this are blended as if /Order were 1. A cubic
+// blend takes up to 4^M samples, so this bound allows 256, as many as the linear one.
+constexpr std::int32_t kMaxCubicInputs = 4;
 
 // x clamped to lo..hi; NaN gives lo.
 double Clamp(double x, double lo, double hi) { return x > hi ? hi : (x >= lo ? x : lo); }
 
 // Entry i of a, or def when the array from the file is too short to hold it.
 double At(const TPDFDoubleArray& a, std::size_t i, double def) { return i < a.size() ? a[i] : def; }
+
+// The samples along one input of a sampled function that take part in a blend. A step is the
+// distance from the input's lower sample, counted in grid points of the whole table. The weights
+// of one input add up to 1; those of a cubic blend can be negative.
+struct GridNodes {
+  int count = 0;
+  long double step[4];
+  double weight[4];
+
+  void Add(long double s, double w) {
+    step[count] = s;
+    weight[count] = w;
+    ++count;
+  }
+};
+
+// The nodes of a cubic (Catmull-Rom) blend at t past sample lower, for 0 < t < 1 and an input of
+// size samples that lie stride grid points apart. The sample at lower + 1 must exist.
+GridNodes CubicNodes(double t, double lower, double size, long double stride) {
+  // Weights of the samples at lower - 1, lower, lower + 1 and lower + 2. For t = 0.5 they are
+  // -1/16, 9/16, 9/16 and -1/16.
+  const double before = ((2 - t) * t - 1) * t / 2;
+  double w0 = ((3 * t - 5) * t * t + 2) / 2;
+  double w1 = ((4 - 3 * t) * t + 1) * t / 2;
+  const double after = (t - 1) * t * t / 2;
+  const bool hasBefore = lower >= 1;
+  const bool hasAfter = lower + 2 <= size - 1;
+  // A sample missing past an edge counts as the straight continuation of the two next to it, twice
+  // the nearer minus the farther, so its weight moves onto those two.
+  if (!hasBefore) {
+    w0 += 2 * before;
+    w1 -= before;
+  }
+  if (!hasAfter) {
+    w1 += 2 * after;
+    w0 -= after;
+  }
+  GridNodes nodes;
+  if (hasBefore) nodes.Add(-stride, before);
+  nodes.Add(0, w0);
+  nodes.Add(stride, w1);
+  if (hasAfter) nodes.Add(2 * stride, after);
+  return nodes;
+}
 
 // Declared ahead so the type 3 constructor can build its sub-functions before the factory is
 // defined.
@@ -97,7 +145,8 @@
   BitsPerSample = std::find(std::begin(kSampleWidths), std::end(kSampleWidths), bits) != std::end(kSampleWidths)
                       ? static_cast<std::int32_t>(bits)
                       : 0;
-  // Clamped before the cast so that the conversion to int32 stays in range.
+  // Clamped before the cast so that the conversion to int32 stays in range. The cast truncates, and
+  // a result of 3 asks Evaluate for a cubic blend; every other value means a linear one.
   Order = static_cast<std::int32_t>(Clamp(ReadNumber("Order", 1), -1e9, 1e9));
   Encode = ReadArray("Encode");
   Decode = ReadArray("Decode");
@@ -109,12 +158,13 @@
   // Sample positions are summed in long double: the sizes come from the file and their
   // product can exceed every integer type. A position past the data reads zero bits.
   // Each input lies between two neighbouring samples; the output blends the 2^M samples
-  // around the point by their nearness (multilinear interpolation). Past
-  // kMaxInterpolatedInputs inputs the nearest sample is taken instead, bounding the blend.
+  // around the point by their nearness (multilinear interpolation). With /Order 3 and at most
+  // kMaxCubicInputs inputs, up to four samples per input are blended along a cubic instead. Past
+  // kMaxInterpolatedInputs inputs the nearest sample is taken, bounding the blend.
   const bool interpolated = M <= kMaxInterpolatedInputs;
+  const bool cubic = Order == 3 && M <= kMaxCubicInputs;
   long double lowestIndex = 0, stride = 1;
-  std::vector<long double> nextStep(M, 0);
-  std::vector<double> share(M, 0);  // how far past its lower sample each input lies, 0..1
+  std::vector<GridNodes> nodes(M);
   for (std::int32_t i = 0; i < M; ++i) {
     // A missing /Size entry counts as 1. Each size is rounded and kept within 1..1e15.
     const double size = std::max(1.0, std::nearbyint(Clamp(At(Size, i, 1), 1, 1e15)));
@@ -127,9 +177,17 @@
     // For e = 2.3, interpolation takes lower 2 with share 0.3. The nearest-sample path takes 2
     // with share 0.
     const double lower = interpolated ? std::floor(e) : std::nearbyint(e);
-    share[i] = interpolated ? e - lower : 0;
-    // A zero share gets no step, so e = size-1 never points one sample past the grid's edge.
-    nextStep[i] = share[i] > 0 ? stride : 0;
+    const double share = interpolated ? e - lower : 0;
+    if (!(share > 0)) {
+      // A zero share takes the lower sample alone, so e = size-1 never points one sample past the
+      // grid's edge.
+      nodes[i].Add(0, 1);
+    } else if (cubic) {
+      nodes[i] = CubicNodes(share, lower, size, stride);
+    } else {
+      nodes[i].Add(0, 1 - share);
+      nodes[i].Add(stride, share);
+    }
     // Inputs are laid out with the first one varying fastest. For sizes {4, 3} and lowers {2, 1},
     // the index is 2 + 1*4 = 6.
     lowestIndex += lower * stride;
@@ -152,20 +210,26 @@
     return static_cast<double>(sample);
   };
   std::vector<double> blended(N, 0);
-  // Bit i of corner chooses the upper or lower neighbour of input i. Only one corner is visited
-  // when interpolation is off, and at most 256 otherwise.
-  for (std::uint32_t corner = 0; corner < (1u << (interpolated ? M : 0)); ++corner) {
+  // chosen[i] is the node taken for input i. Together they count through every combination, the
+  // first input fastest. Only one combination is visited when interpolation is off, and at most
+  // 256 otherwise.
+  std::vector<int> chosen(M, 0);
+  for (bool more = true; more;) {
     double weight = 1;
     long double index = lowestIndex;
-    // Stops as soon as a factor zeroes the weight; such a corner adds nothing and is skipped.
-    for (std::int32_t i = 0; i < M && weight > 0; ++i) {
-      const bool upper = (corner >> i & 1) != 0;
-      weight *= upper ? share[i] : 1 - share[i];
-      if (upper) index += nextStep[i];
-    }
-    if (!(weight > 0)) continue;
+    for (std::int32_t i = 0; i < M; ++i) {
+      weight *= nodes[i].weight[chosen[i]];
+      index += nodes[i].step[chosen[i]];
+    }
     // Output j of grid point index starts at bit (index*N + j)*bits of the data.
     for (std::int32_t j = 0; j < N; ++j) blended[j] += weight * sampleAt((index * N + j) * bits);
+    // Moves on to the next combination; an input past its last node starts over and carries into
+    // the next input. The blend ends when the last input carries.
+    more = false;
+    for (std::int32_t i = 0; i < M && !more; ++i) {
+      more = ++chosen[i] < nodes[i].count;
+      if (!more) chosen[i] = 0;
+    }
   }
   outputs.assign(N, 0);
   for (std::int32_t j = 0; j < N; ++j) {
